In RectTransform, the rule for how much of the parent an element takes through its anchors is written out separately in the rect() calculation and in SetSize(), which has to reverse it. The single-anchor setters repeat the update sequence that SetAnchors() already has, and ApplyLayout() does its own search for the parent's layout rectangle. If one copy changes without its counterpart, sizes or positions drift apart. Please tidy this so that each of these rules has one home. Rectangles, positions and the public interface must stay exactly as they are for existing callers.

The anchor arithmetic is the core of this class, and the present code spells it in several places. In its non-canvas branch, rect() multiplies the parent's size by anchorMax_ - anchorMin_ and adds sizeDelta_. SetSize computes the same product and subtracts it from the wanted size. The two are inverses only while both products agree, and today the only link between them is the comment in SetSize saying that it reverses the formula in rect().

AnchorReference holds a related repetition. It first finds a point at the pivot's fraction between the anchors, then a point at that fraction of the parent rectangle. Both steps are the same operation, namely a minimum plus a size scaled by a fraction, but the first is written with loose vectors and the second with a Rect. If I treat the anchors as a rectangle in fractions of the parent, the two steps become one helper applied twice.

The header can stay untouched, so the new pieces belong in the anonymous namespace next to Xy and SameXy. Free functions there have no access to anchorMin_ and anchorMax_, but anchorMin() and anchorMax() are public, so a helper can take the RectTransform itself. AnchorFractions returns the anchors as a Rect, AnchoredSize scales a parent size by that Rect's size, and PointAt gives the point at a fraction of any Rect. ParentRect() is private, so the members keep calling it and pass the result in.

I considered going further and building the anchor rectangle in the parent's local units, then taking its size and its pivot point. That reads well, but it changes the order of the floating-point operations: the size would come from subtracting two already scaled points. Layout compares the local position with the last written one to detect outside moves, so I do not want to disturb even the last bits. Rect::MinMax stores max - min as its size, so the chosen helpers do the same subtraction, multiplication and addition as today.

Take a parent rectangle 400 wide and 200 high with its lower left corner at (-200, -100). With anchors (0, 0) to (1, 1) and sizeDelta (-20, 0), rect() multiplies (400, 200) by (1, 1) and adds the delta, giving 380 by 200. With the helpers, AnchorFractions has size (1, 1), AnchoredSize gives (400, 200), and the sum is again 380 by 200. SetSize with (380, 200) subtracts the same (400, 200) and arrives back at (-20, 0).

For the reference point, take the same parent with anchors (0, 0) to (0.5, 1) and pivot (1, 0). The present lines compute a as (0.5, 0) and return (-200, -100) + (200, 0), which is (0, -100). The inner PointAt gives (0.5, 0) from the anchor fractions, and the outer one gives (0, -100) from the parent rectangle. Equal anchors produce a fraction rectangle of size zero, so the inner point is simply the anchor and AnchoredSize is zero. Rect does not reorder its corners, so anchors in reversed order also keep their negative difference.

SetAnchorMin and SetAnchorMax each sync, assign one field and write, while SetAnchors does the same for both fields. Each single setter can call SetAnchors with the new value and the current value of the other anchor. The arguments are passed by value, so handing in anchorMax_ or anchorMin_ is safe even though SetAnchors assigns them. The sync still happens before either anchor changes, which matters because a move made directly on the Transform must be measured from the old reference. I leave SetPivot alone, because it has no counterpart to share with.

ApplyLayout fetches the parent Transform and asks its object for a RectTransform by hand. The class already declares ParentRectTransform for this, and the header notes that such lookups are kept because layout needs them for every element every frame. Using it keeps the recursion as it is, ancestors first and then this element's own sync and write. An element without a parent, or whose parent has no RectTransform, should still skip straight to its own placement. The one thing to check is a parent whose RectTransform is already marked for destruction: the kept handle and a fresh lookup probably agree there, but that depends on how handles treat such components.

Nothing changes for callers. The list scroll benchmark sets both anchors through SetAnchors, and the recycling list view calls ApplyLayout directly; both keep their signatures and their results. The worked example in rect() remains useful, so I only shorten its wording, since the rule about the share of the parent now stands beside the helper.

A test should pin the round trip between SetSize and rect() for stretched and equal anchors, with a different value on each axis so that a swapped component shows up. It should also check that SetAnchorMin leaves anchorMax unchanged, and that a direct Transform move made just before a single-anchor change survives as the new anchoredPosition. A nested element whose ancestor has moved is a good check for ApplyLayout, because its world corners depend on the ancestors being placed first.

@@ -20,6 +20,23 @@
 Vector2 Xy(const Vector3& v) { return {v.x, v.y}; }
 bool SameXy(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
 
+// The anchors as a rectangle in fractions of the parent: (0, 0) is the parent's lower left corner
+// and (1, 1) its upper right one. Equal anchors give a size of zero.
+Rect AnchorFractions(const RectTransform& rt) {
+  return Rect::MinMax(rt.anchorMin(), rt.anchorMax());
+}
+
+// The share of the parent's size that the anchors take, before sizeDelta is added. In a parent
+// 400 wide, anchors 0 to 1 give 400 and equal anchors give 0.
+Vector2 AnchoredSize(const RectTransform& rt, Vector2 parentSize) {
+  return Vector2::Scale(parentSize, AnchorFractions(rt).size());
+}
+
+// The point at a fraction of the rectangle's width and height, from its lower left corner.
+Vector2 PointAt(const Rect& r, Vector2 fraction) {
+  return r.min() + Vector2::Scale(r.size(), fraction);
+}
+
 }  // namespace
 
 void RectTransform::Describe(TypeBuilder<RectTransform>& t) {
@@ -69,21 +86,17 @@
     const Screen& screen = world().screen();
     size = {static_cast<float>(screen.width()) / s, static_cast<float>(screen.height()) / s};
   } else {
-    const Vector2 parentSize = ParentRect().size();
-    // Anchors take a share of the parent and sizeDelta is added to it. In a parent 400 wide,
-    // anchors 0 to 1 with sizeDelta -20 give 380, and pivot 0.5 puts x at -190. Local (0, 0) is
-    // thus the pivot.
-    size = Vector2::Scale(parentSize, anchorMax_ - anchorMin_) + sizeDelta_;
+    // In a parent 400 wide, anchors 0 to 1 with sizeDelta -20 give 380, and pivot 0.5 puts x at
+    // -190. Local (0, 0) is thus the pivot.
+    size = AnchoredSize(*this, ParentRect().size()) + sizeDelta_;
   }
   return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
 }
 
 Vector2 RectTransform::AnchorReference() const {
-  const Rect pr = ParentRect();
   // The reference is the point at the pivot's fraction between the anchors. Anchors 0 to 1 with
   // pivot 0.5 give the parent's centre, and an anchoredPosition of 0 puts the pivot there.
-  const Vector2 a = anchorMin_ + Vector2::Scale(anchorMax_ - anchorMin_, pivot_);
-  return pr.min() + Vector2::Scale(pr.size(), a);
+  return PointAt(ParentRect(), PointAt(AnchorFractions(*this), pivot_));
 }
 
 void RectTransform::SyncFromTransform() const {
@@ -139,16 +152,9 @@
 void RectTransform::SetAnchoredPositionY(float y) { SetAnchoredPosition({anchoredPosition().x, y}); }
 
 // Layout inputs change: keep the anchored position, move the transform with the new reference.
-void RectTransform::SetAnchorMin(Vector2 v) {
-  SyncFromTransform();
-  anchorMin_ = v;
-  WriteTransform();
-}
-void RectTransform::SetAnchorMax(Vector2 v) {
-  SyncFromTransform();
-  anchorMax_ = v;
-  WriteTransform();
-}
+// The single-anchor setters pass the other anchor on as it is; SetAnchors syncs and writes.
+void RectTransform::SetAnchorMin(Vector2 v) { SetAnchors(v, anchorMax_); }
+void RectTransform::SetAnchorMax(Vector2 v) { SetAnchors(anchorMin_, v); }
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
   SyncFromTransform();
   anchorMin_ = min;
@@ -169,18 +175,15 @@
   LayoutSubtree();
 }
 void RectTransform::SetSize(Vector2 size) {
-  const Vector2 parentSize = ParentRect().size();
   // Reverses the size formula in rect(): to be 380 wide in a parent of 400 with anchors 0 to 1,
   // sizeDelta becomes -20.
-  SetSizeDelta(size - Vector2::Scale(parentSize, anchorMax_ - anchorMin_));
+  SetSizeDelta(size - AnchoredSize(*this, ParentRect().size()));
 }
 
 void RectTransform::ApplyLayout() const {
   // Ancestors first: their local positions place this one on the screen. Walked by recursion up
   // the chain of rect transforms rather than gathered into a list (a hit test asks every frame).
-  if (const Transform* up = transform().parent()) {
-    if (const auto* parent = up->gameObject().GetComponent<RectTransform>()) parent->ApplyLayout();
-  }
+  if (const RectTransform* parent = ParentRectTransform()) parent->ApplyLayout();
   SyncFromTransform();
   WriteTransform();
 }
